When a window was last used on a display that is no longer connected, its position is dropped on restore, but its size is still applied in full. A window sized for a large external monitor can then open bigger than any remaining screen. In that case, restore it at a size that a connected display can hold. A window that still overlaps a display keeps its saved size.

plan_restore looks for a display that the saved rectangle overlaps and sets plan.position only when it finds one. It then copies saved.width and saved.height into the plan regardless of that search. The size was chosen for a particular screen, just as the position was, yet only the position is discarded when that screen is gone. The caller applies the plan to the platform window, so the decision belongs here, where the displays are already known, and not in the window code.

Take a record of 3840 by 2160 at x 1920, y 0, and a single display at 0, 0 of 1920 by 1080. The test 1920 < 1920 in overlaps is false, so the position stays unset, but the plan still asks for 3840 by 2160. With the new fitted_size helper, the plan asks for 1920 by 1080. A record of 1600 by 900 at x 5000 also gets no position, but it fits on that display and keeps 1600 by 900.

With several displays I have to decide which one sets the limit, because nothing here says where the window will appear without a position. Taking the greatest width and the greatest height separately could combine a landscape and a portrait screen into a size that neither can hold. So the saved size is kept if at least one display holds it whole, and otherwise it is reduced to the display with the largest area. Each dimension is limited on its own: 2400 by 900 becomes 1920 by 900 on the display above. Scaling both to keep the ratio would shrink a height that already fits.

I apply this only when plan.position is unset. A window that still overlaps a display may deliberately span two screens, and its saved size should stand. With no displays there is nothing to measure against, so the size passes through as it does today. A display whose width or height is not positive is skipped, which also makes the conversion to std::uint32_t safe for comparison with the record. The area is computed in 64 bits, as the sums in overlaps are. The maximize and fullscreen flags are untouched, so a maximized record merely gets a smaller size to return to. The comment above the loop has to mention the fitting, and std::min needs the algorithm header.

Two limits remain. The stored width and height are the inner size, so a decorated window fitted this way can still exceed the screen by its frame, whose thickness the plan does not know. The reduced size will also probably be what gets saved at the next exit. Tests should pin down the reduced case, one dimension too large, a size that only the second of two displays holds, an empty display list, and an oversized record that still overlaps and keeps its size.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -59,6 +60,27 @@
          bottom > d.y;
 }
 
+// The saved size if some display holds it whole, else that size limited to the display with the
+// largest area. Displays without an area are skipped; with none left the size is unchanged.
+// Example: 2400 x 900 on a single 1920 x 1080 display gives 1920 x 900.
+std::pair<std::uint32_t, std::uint32_t> fitted_size(const WindowStateRecord& r,
+                                                    const std::vector<DisplayRect>& displays) {
+  std::pair size{r.width, r.height};
+  std::int64_t largest = 0;
+  for (const DisplayRect& d : displays) {
+    if (d.width <= 0 || d.height <= 0) continue;
+    const auto width = static_cast<std::uint32_t>(d.width);
+    const auto height = static_cast<std::uint32_t>(d.height);
+    if (r.width <= width && r.height <= height) return {r.width, r.height};
+    const std::int64_t area = std::int64_t{d.width} * d.height;
+    if (area > largest) {
+      largest = area;
+      size = {std::min(r.width, width), std::min(r.height, height)};
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 Json to_json(const WindowStateRecord& r) {
@@ -92,8 +114,9 @@
   RestorePlan plan;
   plan.decorated = saved.decorated;
   // With no displays, or none that overlap, position stays unset while size and flags are still
-  // applied. The overlap test uses x and y even for a maximized record, whose applied position is
-  // prev_x and prev_y.
+  // applied; the size is then fitted to the displays, as the one it was chosen for is gone. The
+  // overlap test uses x and y even for a maximized record, whose applied position is prev_x and
+  // prev_y.
   for (const DisplayRect& d : displays) {
     if (overlaps(saved, d)) {
       plan.position =
@@ -101,8 +124,10 @@
       break;
     }
   }
-  plan.width = saved.width;
-  plan.height = saved.height;
+  const auto [width, height] =
+      plan.position ? std::pair{saved.width, saved.height} : fitted_size(saved, displays);
+  plan.width = width;
+  plan.height = height;
   plan.maximize = saved.maximized;
   plan.fullscreen = saved.fullscreen;
   return plan;
